The test for a FixedAreaIndex too large for a byte checks only that loading the stream fails. It would pass just as well if the hand-written record were malformed in another way, or if the limit were set too low. Show that the same record with the largest value a byte can hold loads and keeps that value, so the refusal of 256 is clearly about the value.

StreamRecordRefusesAFixedAreaIndexBeyondAByte builds a stream by hand: the signature, a list begin, the TPolyElement part of an empty area, then false, 0 and 256 in the place of the area's own fields, and a list end. Its single check is that constructing fixtures::LoadedStream raises EBadStream. That check says the stream is refused, but not why. If the hand-written fields stopped matching what TAreaElement reads, and that mismatch also ended in EBadStream, the test would stay green while no longer testing the byte limit. It would also stay green if the reader refused 255.

What is missing is a counterpart that differs in the index alone. I want the same bytes apart from the last integer, once with 255 and once with 256. If 255 loads and 256 does not, the framing, the Boolean and the float are shown to be acceptable, and the limit is pinned from both sides.

The stream therefore has to come from one place. Copying the writer calls into a second test would let the two records drift apart, and the comparison would lose its meaning. I move them into AreaStream in the anonymous namespace, with the index as its parameter. Going through SetFixedAreaIndex and the area's own Save is not an alternative for both cases, because the setter keeps only the low byte: 256 would become 0 before anything is written. That would also leave the hand-written record itself unproven. The parameter is a std::int64_t because that is what WriteInteger takes, so the value reaches the writer unchanged.

With 255, AreaStream writes a record whose last integer is 255. The new test reads the element at position 0, asserts that it is a TAreaElement and expects GetFixedAreaIndex to return 255. The getter returns a std::int32_t and the field is an unsigned byte, so 255 comes back as 255 and not as -1. With 256, the present lines expect EBadStream, and the new lines expect the same from a stream with the same contents. A reader that cut the value down would give 0 and no exception, so that test would still fail as it should. The comment that explains this stays beside the refusal, where it matters.

The null check has to be an ASSERT_NE, since the next line dereferences the pointer. I leave the IsHole value false and the FixedArea value 0, so the refused record keeps its present contents. I add no check on those two, because they probably equal the defaults of a fresh area and would prove little. Negative indices are a separate question: how the reader treats them still has to be checked, and I make no claim about them here. Only the tests change, and the stream format and the loading code stay as they are.

@@ -17,6 +17,26 @@
     for (int i = 0; i < chain.ElementsCount(); ++i)
         order.push_back(chain.Get(i));
     order.push_back(&chain);
+}
+
+/// A stream of one area without vertices whose record ends with `fixedAreaIndex`. That field is written by
+/// hand, as the area itself keeps only the low byte of an index.
+std::string AreaStream(std::int64_t fixedAreaIndex)
+{
+    auto area = fixtures::Make<TAreaElement>({});
+    std::ostringstream out;
+    platform::ComponentWriter writer(out);
+    writer.WriteSignature();
+    writer.WriteListBegin();
+    area->SetID(0);
+    // Only the TPolyElement part is written by Save. The three values after it take the place of
+    // the area's own fields.
+    area->TPolyElement::Save(writer);
+    writer.WriteBoolean(false);
+    writer.WriteFloat(0);
+    writer.WriteInteger(fixedAreaIndex);
+    writer.WriteListEnd();
+    return out.str();
 }
 
 } // namespace
@@ -122,22 +142,19 @@
     EXPECT_THROW(fixtures::LoadedStream{out.str()}, EBadStream);
 }
 
+TEST(TAreaElement, StreamRecordAcceptsTheLargestFixedAreaIndexOfAByte)
+{
+    // The counterpart of the refusal below: the same record with 255 is sound, so there it is the
+    // value that is refused and not the way the record is written.
+    const fixtures::LoadedStream loaded(AreaStream(255));
+    auto* read = loaded.As<TAreaElement>(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetFixedAreaIndex(), 255);
+}
+
 TEST(TAreaElement, StreamRecordRefusesAFixedAreaIndexBeyondAByte)
 {
-    auto area = fixtures::Make<TAreaElement>({});
-    std::ostringstream out;
-    platform::ComponentWriter writer(out);
-    writer.WriteSignature();
-    writer.WriteListBegin();
-    area->SetID(0);
-    // Only the TPolyElement part is written by Save. The three values after it take the place of
-    // the area's own fields, so that the last can be one a byte cannot hold.
-    area->TPolyElement::Save(writer);
-    writer.WriteBoolean(false);
-    writer.WriteFloat(0);
     // 256 is the first value beyond a byte's 255, so a reader that merely cut it down would end
     // with 0 and no error.
-    writer.WriteInteger(256);
-    writer.WriteListEnd();
-    EXPECT_THROW(fixtures::LoadedStream{out.str()}, EBadStream);
+    EXPECT_THROW(fixtures::LoadedStream{AreaStream(256)}, EBadStream);
 }
